In the imposition page's illustrations, the two upper pages are meant to be upside down, but they are not true half turns of an upright page. Their page numbers stand upright at the foot of a turned page, and their heading bar sits one pixel too close to the page's head. Make the upper pages, including their numbers, exact half turns of an upright page, so that the picture shows correctly how the sheet is imposed. The lower pages must stay as they are.

DrawImposedSheet draws the four pages directly in sheet coordinates, and for the upper row it imitates a half turn case by case. One conditional mirrors the row of each text line, another moves the indentation of the short last line, and a third puts the number at the top. Each of these moves a shape to its mirrored place, but none of them turns the shape itself. That is harmless for a bar one pixel high, but wrong for anything with more height or with a form of its own.

The page number shows this most clearly. Canvas::Digits only draws upright digits, so the turned page with the number 4 gets an upright 4 at its foot. The comment on the function says that the numbers stand at each page's foot, so they belong to the page and should turn with it. As drawn, the picture suggests that only the text is turned, which is misleading in an illustration whose purpose is to show page orientation.

The heading bar has a smaller fault with the same cause. Take a cell 29 pixels high. On an upright page the bar covers rows 5 and 6, and the next line is on row 8, which leaves one empty row. On a turned page ly is 29 - 5 - 1 = 23, so the bar covers rows 23 and 24, while the next line is on row 20 and two empty rows remain. The formula mirrors the bar's first row, but FillRect then extends the bar downwards, towards the head. In a true half turn, rows 5 and 6 become rows 23 and 22.

I could subtract the bar's height in ly, but that would leave the digits upright, and Canvas has no operation that draws them turned. Instead I draw every page upright on a small Canvas of the cell's size and copy it onto the sheet pixel by pixel with At and Set, reversing both axes for a turned page. Orientation is then decided in one place, and whatever is drawn on a page later turns correctly without its own conditional. The extra cost is four tiny canvases per picture, which is negligible because each picture is drawn once and its PNG bytes are kept.

The side of the number needs care, because the number must stay on the sheet's outer side. In the page's own coordinates, left and right swap when the page is turned, so the number goes on the page's left only when exactly one of "column 0" and "turned" holds. For the turned page in column 0 with a cell 29 pixels wide and a digit 3 pixels wide, tx is 29 - 3 - 3 = 23. The half turn maps columns 23 to 25 onto 5 to 3, which are the columns the number occupies today. The page canvas has a paper ground, so copying the whole cell leaves no see-through pixels, and the fold lines are still drawn afterwards on top.

A test should check that an upper cell without a number equals a lower cell rotated by half a turn, away from the fold lines and the sheet's edge. With numbers, the 4 is the digit to look at, since a 5 in a 3 x 5 cell probably looks the same after a half turn. The lower pages keep their coordinates, so their pixels should not change.

@@ -1,5 +1,6 @@
 // The illustrations of the imposition page: one sheet with four pages imposed on it, the upper two
-// upside down, with and without the page numbers printed on the imposed image.
+// upside down, with and without the page numbers printed on the imposed image. The number of a turned
+// page is upside down too.
 
 #include "resources/VarnexPictures.h"
 
@@ -7,6 +8,19 @@
 #include <string>
 
 namespace varnex::pictures {
+
+namespace {
+
+// Copies a page, drawn upright on a canvas of its own, onto the sheet with its top-left corner at
+// (left, top); a turned page is rotated by half a turn with everything on it.
+void PlacePage(Canvas& sheet, const Canvas& page, int left, int top, bool turned) {
+    const int right = page.Width() - 1, bottom = page.Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            sheet.Set(left + (turned ? right - x : x), top + (turned ? bottom - y : y), page.At(x, y));
+}
+
+} // namespace
 
 // variant 1: small page numbers at each page's foot; 0: none.
 void DrawImposedSheet(Canvas& c, int numbered) {
@@ -20,25 +34,24 @@
         for (int column = 0; column < 2; ++column) {
             const bool turned = row == 0;
             const int x = left + column * cellWidth, y = top + row * cellHeight;
-            // A heading bar at the page's head and text lines under it; a turned page has its head
-            // at the bottom.
+            // The page is drawn upright, a heading bar at its head and text lines under it, and is
+            // turned only when it is placed on the sheet.
+            Canvas page(cellWidth, cellHeight, colour::kPaper);
             const int lines = 5, margin = 5, pitch = 3;
             for (int i = 0; i < lines; ++i) {
-                const int fromHead = 5 + i * pitch;
-                const int ly = turned ? y + cellHeight - fromHead - 1 : y + fromHead;
-                // The last line is short; on a turned page its end lies on the left.
+                // The last line is short.
                 const int shorter = i == lines - 1 ? 8 : 0;
-                const int lx = x + margin + (turned ? shorter : 0);
-                c.FillRect(lx, ly, cellWidth - 2 * margin - shorter, i == 0 ? 2 : 1,
-                           i == 0 ? colour::kOutline : colour::kLines);
+                page.FillRect(margin, 5 + i * pitch, cellWidth - 2 * margin - shorter, i == 0 ? 2 : 1,
+                              i == 0 ? colour::kOutline : colour::kLines);
             }
             if (numbered) {
-                // At the foot, on the outer side: the foot of a turned page is at the top.
+                // At the foot, on the sheet's outer side: the left of a turned page lies on the right.
+                const bool onLeft = (column == 0) != turned;
                 const std::string text = numbers[row][column];
-                const int tx = column == 0 ? x + 3 : x + cellWidth - 3 - Canvas::DigitsWidth(text);
-                const int ty = turned ? y + 2 : y + cellHeight - 2 - Canvas::DigitsHeight();
-                c.Digits(tx, ty, text, colour::kAccent);
+                const int tx = onLeft ? 3 : cellWidth - 3 - Canvas::DigitsWidth(text);
+                page.Digits(tx, cellHeight - 2 - Canvas::DigitsHeight(), text, colour::kAccent);
             }
+            PlacePage(c, page, x, y, turned);
         }
     // The fold and cut lines between the pages, then the sheet's edge.
     c.DashedLine({left + cellWidth + 0.5, double(top)}, {left + cellWidth + 0.5, double(top + height)}, 1, 3, 2,
